The text-entry base's own tests hand each sample text over whole and go from opening the box straight to return. What happens while a player types is not checked there: the calls the screen hears, deleting a multi-byte character, a full box, or correcting a name after a missing character became "*". The comment also promises that the box lies over the field, yet that test does not look. Please cover these for the three input kinds, and the correction on the crew name screen too. A failed assertion should not leave a probe retained. Existing checks must stay.

The probe for CMenuInputBase overrides three hooks today, InputTextIsSpaceOnly, InputTextIsEmpty and InputTextIsSafe, and each pushes one word into outcomes. So the probe can say how return sorted a text, but it has no record of anything that came before the return. The loop over the cases shows the same limit: beginEditing is followed directly by pressReturn, with no typing in between.

That leaves the part a player spends most time in without a check at this level. The edit box also tells its delegate when editing begins, when the text changes and when editing ends, and CMenuInputBase has its own editBoxTextChanged, which re-applies the box's position. If that handler moved the box, or cleaned the text too early, the present loop would still pass, because it never causes a text change by typing.

There is a second gap, and the comment above the probe names it. It says the base lays the box over the field, but the test below it checks the dialog's layout type, the box's name and its delegate. Position and visibility of the text field are not among those checks. The crew name test does compare the positions, but only for the one input kind it opens.

I want the probe to hear everything in one sequence, so I add an events list beside outcomes. The three editing callbacks call the base first and then note "began", "ended" or "changed " plus the text. The sorting hooks go through one private helper, Sorted, which writes to both lists. outcomes keeps its meaning, so the present comparison against a single word stays exactly as strict as it is.

Calling the base inside those overrides matters. If the probe swallowed editBoxTextChanged, the position check after typing would test nothing, since the code that touches the position would not run. The base versions of the begin and end callbacks are empty, but I call them too, so that the probe stays transparent should they gain a body.

The other option is to drive all of this through the crew name screen with the harness's type script. I prefer the probe for most of it, because the screen covers one kind, needs the whole road from the title, and answers an empty box by restoring its default name. That reaction would hide what the base itself decided. The script also types and returns in one step, which makes the moments in between hard to inspect.

Lifetime needs a little care. The present test retains the probe by hand and releases it at the end of the loop body, so an ASSERT_NE that fails on the edit box returns from the test with the probe still retained. With five tests using probes, that pattern would be copied four more times. A unique_ptr whose deleter calls release fixes it in one place, and MakeProbe returns such a pointer.

MakeProbe also puts the box into a known state. The friend search kind may well use a numeric input mode, and insertText drops characters its mode refuses, so typing "船" there could silently do nothing. Setting EditBoxInputMode::Any makes the same keystrokes valid for the three kinds. It then empties the text and clears both lists, so that whatever happens during initialization cannot leak into an expected sequence.

Take the input "船", then "7", then two deletions and return. The present probe, given the same calls, would record only "empty" in outcomes, and a wrong intermediate text would go unnoticed. With events the expected list is "began", "changed 船", "changed 船7", "changed 船", "changed " with nothing after the space, "ended", "empty". It pins that one deletion removes one whole character, although "船" is three bytes long, and that the end of editing comes before the sorting.

The second example is the missing character. The present case sets "船" followed by the wave emoji and sees "船*" after return. The new test types the two characters and first expects the raw text with outcomes still empty, then "船*" after return. Reopening the box, deleting once and typing "長" must give "船長", with two "safe" outcomes in total. This separates cleaning on return from cleaning while typing.

For the limit I set four characters and hand over "船長海賊団", which has five, so "船長海賊" must remain. Typing "団" into the full box must change nothing, and the only event so far is "began", which also confirms that setText makes no delegate call. After one deletion there is room again, and "団" goes in. I type into a box that is already full instead of inserting one long string, because the declared behaviour says that the limit holds, but does not spell out how an overlong insertion is cut.

Two more sorting cases fit the existing table. An ideographic space before "船" is not a text of spaces only, so it must be "safe" and come back untouched. The emoji alone must become "*" and be "safe", which shows that sorting works on the cleaned text. I also pin the dialog ids 9, 52 and 47 as numbers, and -1 for an unknown kind, since comparing the layout type with DialogType alone would accept a wrong id on both sides.

On the crew name screen I add the correction right after the check that the emoji became "*". Deleting the star and typing "団" gives "船長団", which return must keep with the caution hidden. Placing it after the existing caution check is deliberate: before it, the caution would already be hidden and that check would lose its force. I also hand over nine times "船長", which is eighteen characters, and expect the box's maximum length to remain. I do not press return on that text, because the screen's view of such a long name is not what I am testing.

The characters I type are chosen with the font in mind. "海賊団" belongs to the proposed crew name and "船長" already survives return in this test, so a star in the result can only come from the emoji. What still has to be checked when running is the position of the box for the user name and friend search kinds. The base is declared to lay the box exactly over the field, so equality should hold there as it does for the crew name.

@@ -1,7 +1,8 @@
 // The first run on the real scene stack from a new device against the in-process dev server, on the gles2
 // harness: the terms, the starter choice with its typing guide, the confirmation with its balloon, the
 // tutorial gacha and the crew name entry, checked by stack, requests and player data, with a screenshot
-// of each state (BRIVEL_SCREENSHOT_DIR keeps them). Also the text-entry base and its panel on their own.
+// of each state (BRIVEL_SCREENSHOT_DIR keeps them). Also the text-entry base (its box, the typing, the
+// sorting on return) and its panel on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -440,7 +441,8 @@
 }
 
 // The crew name: for starter 2 the default name ends in "コノハ海賊団"; a cleared box and return show the
-// caution and bring the default back; a character the font lacks becomes "*" on return; OK sends the
+// caution and bring the default back; a character the font lacks becomes "*" on return and can be typed
+// over, and the box cuts a text at its limit; OK sends the
 // box's text as it stands (escaped); after the server's refusal the caution shows and a second OK sends
 // the current text; success reports the player and the pay-per-action event, and after the farewell the
 // wipe leads on.
@@ -483,6 +485,17 @@
     ASSERT_TRUE(mHarness->RunScript("type text_edit 船長\xF0\x9F\x8C\x8A\n", &error)) << error;
     EXPECT_EQ(box->getText(), "船長*");
     EXPECT_FALSE(screen->GetCaution()->isVisible());
+    // The star is deleted and typed over in the same box.
+    box->beginEditing();
+    box->deleteBackward();
+    box->insertText("団");
+    box->pressReturn();
+    EXPECT_EQ(box->getText(), "船長団");
+    EXPECT_FALSE(screen->GetCaution()->isVisible());
+    std::string overlong;
+    for (int i = 0; i < 9; ++i) overlong += "船長";
+    box->setText(overlong);
+    EXPECT_EQ(static_cast<int>(eng::ui::Utf8Length(box->getText())), box->getMaxLength());
 
     // Too long for the server (over 30 bytes), and a quotation mark and a backslash for the escaping.
     box->setText("あいうえおかきくけこ\"\\");
@@ -523,7 +536,8 @@
     EXPECT_EQ(Stack(), (Names{"menubg", "menu", "download"}));
 }
 
-// The text-entry base on its own: it lays the box over the field, and return sorts the cleaned text.
+// The text-entry base on its own: it lays the box over the field, hears the typing, and return sorts the
+// cleaned text. The probe notes each call after the base has handled it.
 class CInputProbe : public CMenuInputBase {
 public:
     static CInputProbe* create(nJsonType type) {
@@ -535,24 +549,67 @@
         probe->autorelease();
         return probe;
     }
-    void InputTextIsSpaceOnly() override { outcomes.push_back("spaces"); }
-    void InputTextIsEmpty() override { outcomes.push_back("empty"); }
-    void InputTextIsSafe() override { outcomes.push_back("safe"); }
+    void editBoxEditingDidBegin(eng::ui::EditBox* box) override {
+        CMenuInputBase::editBoxEditingDidBegin(box);
+        events.push_back("began");
+    }
+    void editBoxEditingDidEnd(eng::ui::EditBox* box) override {
+        CMenuInputBase::editBoxEditingDidEnd(box);
+        events.push_back("ended");
+    }
+    void editBoxTextChanged(eng::ui::EditBox* box, const std::string& text) override {
+        CMenuInputBase::editBoxTextChanged(box, text);
+        events.push_back("changed " + text);
+    }
+    void InputTextIsSpaceOnly() override { Sorted("spaces"); }
+    void InputTextIsEmpty() override { Sorted("empty"); }
+    void InputTextIsSafe() override { Sorted("safe"); }
+    // What each return made of the text.
     std::vector<std::string> outcomes;
+    // The same among the box's other calls, in order.
+    std::vector<std::string> events;
+
+private:
+    void Sorted(const char* outcome) {
+        outcomes.push_back(outcome);
+        events.push_back(outcome);
+    }
 };
 
+constexpr CMenuInputBase::nJsonType kInputKinds[] = {
+    CMenuInputBase::kJsonUserName, CMenuInputBase::kJsonFirstName, CMenuInputBase::kJsonSearchId};
+
+// Gives the probe back at the end of its scope, a failed assertion included.
+struct tProbeRelease {
+    void operator()(CInputProbe* probe) const { probe->release(); }
+};
+using ProbePtr = std::unique_ptr<CInputProbe, tProbeRelease>;
+
+// A probe whose box is empty and takes any character, with nothing heard yet; null when not made.
+ProbePtr MakeProbe(CMenuInputBase::nJsonType kind) {
+    CInputProbe* made = CInputProbe::create(kind);
+    if (!made) return nullptr;
+    made->retain();
+    ProbePtr probe(made);
+    if (eng::ui::EditBox* box = probe->GetEditBox()) {
+        box->setInputMode(eng::ui::EditBoxInputMode::Any);
+        box->setText("");
+    }
+    probe->outcomes.clear();
+    probe->events.clear();
+    return probe;
+}
+
 TEST_F(FirstRunScreensTest, TheInputBaseSortsTheCleanedTextOnReturn) {
-    for (auto kind :
-         {CMenuInputBase::kJsonUserName, CMenuInputBase::kJsonFirstName, CMenuInputBase::kJsonSearchId}) {
+    for (auto kind : kInputKinds) {
         SCOPED_TRACE(kind);
-        CInputProbe* probe = CInputProbe::create(kind);
-        ASSERT_NE(probe, nullptr);
-        probe->retain();
+        const ProbePtr probe = MakeProbe(kind);
+        ASSERT_TRUE(probe);
         EXPECT_EQ(probe->GetDialog()->GetLayoutType(), CMenuInputBase::DialogType(kind));
         eng::ui::EditBox* box = probe->GetEditBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->getName(), "text_edit");
-        EXPECT_EQ(box->getDelegate(), probe);
+        EXPECT_EQ(box->getDelegate(), probe.get());
         const struct {
             const char* typed;
             const char* outcome;
@@ -563,6 +620,8 @@
             {"", "empty", ""},
             {"a b", "safe", "a b"},
             {"船\xF0\x9F\x8C\x8A", "safe", "船*"},
+            {"\xE3\x80\x80船", "safe", "\xE3\x80\x80船"},
+            {"\xF0\x9F\x8C\x8A", "safe", "*"},
         };
         for (const auto& c : cases) {
             probe->outcomes.clear();
@@ -572,7 +631,97 @@
             EXPECT_EQ(probe->outcomes, (std::vector<std::string>{c.outcome})) << c.typed;
             EXPECT_EQ(box->getText(), c.left);
         }
-        probe->release();
+    }
+}
+
+// The box takes the hidden field's place in each of the three dialogs, and typing does not move it.
+TEST_F(FirstRunScreensTest, TheInputBaseLaysTheBoxOverTheHiddenFieldAndKeepsItThere) {
+    EXPECT_EQ(CMenuInputBase::DialogType(CMenuInputBase::kJsonUserName), 9);
+    EXPECT_EQ(CMenuInputBase::DialogType(CMenuInputBase::kJsonFirstName), 52);
+    EXPECT_EQ(CMenuInputBase::DialogType(CMenuInputBase::kJsonSearchId), 47);
+    EXPECT_EQ(CMenuInputBase::DialogType(static_cast<CMenuInputBase::nJsonType>(3)), -1);
+    for (auto kind : kInputKinds) {
+        SCOPED_TRACE(kind);
+        const ProbePtr probe = MakeProbe(kind);
+        ASSERT_TRUE(probe);
+        eng::ui::EditBox* box = probe->GetEditBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(probe->GetTextField(), nullptr);
+        EXPECT_FALSE(probe->GetTextField()->isVisible());
+        EXPECT_EQ(box->getPosition(), probe->GetTextField()->getPosition());
+        box->beginEditing();
+        box->insertText("船");
+        EXPECT_EQ(box->getPosition(), probe->GetTextField()->getPosition());
+        box->pressReturn();
+    }
+}
+
+// Each key is heard with the text it leaves, a deletion takes a whole character, and the sorting comes
+// after the end of editing.
+TEST_F(FirstRunScreensTest, TheInputBaseHearsTheTypingInOrder) {
+    for (auto kind : kInputKinds) {
+        SCOPED_TRACE(kind);
+        const ProbePtr probe = MakeProbe(kind);
+        ASSERT_TRUE(probe);
+        eng::ui::EditBox* box = probe->GetEditBox();
+        ASSERT_NE(box, nullptr);
+        box->beginEditing();
+        EXPECT_TRUE(box->isEditing());
+        box->insertText("船");
+        box->insertText("7");
+        box->deleteBackward();
+        box->deleteBackward();
+        box->pressReturn();
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_EQ(probe->events, (Names{"began", "changed 船", "changed 船7", "changed 船", "changed ",
+                                        "ended", "empty"}));
+    }
+}
+
+// A character the font lacks stays as typed until return; the "*" it becomes can be typed over.
+TEST_F(FirstRunScreensTest, TheInputBaseCleansOnReturnOnlyAndTheTextCanBeCorrected) {
+    for (auto kind : kInputKinds) {
+        SCOPED_TRACE(kind);
+        const ProbePtr probe = MakeProbe(kind);
+        ASSERT_TRUE(probe);
+        eng::ui::EditBox* box = probe->GetEditBox();
+        ASSERT_NE(box, nullptr);
+        box->beginEditing();
+        box->insertText("船");
+        box->insertText("\xF0\x9F\x8C\x8A");
+        EXPECT_EQ(box->getText(), "船\xF0\x9F\x8C\x8A");
+        EXPECT_TRUE(probe->outcomes.empty());
+        box->pressReturn();
+        EXPECT_EQ(box->getText(), "船*");
+        box->beginEditing();
+        box->deleteBackward();
+        box->insertText("長");
+        box->pressReturn();
+        EXPECT_EQ(box->getText(), "船長");
+        EXPECT_EQ(probe->outcomes, (Names{"safe", "safe"}));
+    }
+}
+
+// The limit counts characters: a full box takes no more and reports no change until one is deleted.
+TEST_F(FirstRunScreensTest, AFullInputBoxTakesNoMoreUntilACharacterIsDeleted) {
+    for (auto kind : kInputKinds) {
+        SCOPED_TRACE(kind);
+        const ProbePtr probe = MakeProbe(kind);
+        ASSERT_TRUE(probe);
+        eng::ui::EditBox* box = probe->GetEditBox();
+        ASSERT_NE(box, nullptr);
+        box->setMaxLength(4);
+        box->setText("船長海賊団");
+        EXPECT_EQ(box->getText(), "船長海賊");
+        box->beginEditing();
+        box->insertText("団");
+        EXPECT_EQ(box->getText(), "船長海賊");
+        EXPECT_EQ(probe->events, (Names{"began"}));
+        box->deleteBackward();
+        box->insertText("団");
+        box->pressReturn();
+        EXPECT_EQ(box->getText(), "船長海団");
+        EXPECT_EQ(probe->outcomes, (Names{"safe"}));
     }
 }
 
